On Linux, the tool quits on SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored, so running it under nohup does not keep it alive when the terminal closes. A signal ignored at start should stay ignored until the process ends.

An ignored signal disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The constructor loops over watchedSignals and installs forwardSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition that is already there. That overwrites SIG_IGN, so the hangup that the user wanted to suppress becomes a quit request. The destructor has the same flaw, because it sets SIG_DFL for all three signals, and a SIGHUP that arrives late in shutdown would then kill the process.

The fix is to query the disposition with sigaction and a null new action, and to leave the signal alone if the answer is SIG_IGN. I apply the same rule to the three signals and make no special case for SIGHUP, since a shell without job control can likewise start a background program with SIGINT ignored. The destructor can ask the same question again, because a signal skipped at construction still reads as ignored, while one we took over reads as forwardSignal. Saving the old actions and restoring them would also work, but it needs extra state, and it would bring back any earlier custom handler where the default action is restored today.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to forwardSignal and then to SIG_DFL; with the check it stays SIG_IGN throughout, while SIGTERM still gets forwardSignal and then SIG_DFL. In a plain start all three signals begin as SIG_DFL, so they are handled as they are now. If the query itself fails, the signal counts as not ignored and is taken over as before. The destructor's comment says that a signal ends the process at once from there on, which no longer holds for an ignored one, so it needs rewording.

A test should set SIGHUP to SIG_IGN, construct and destroy the watcher, and check that the disposition is SIG_IGN both during its life and afterwards. It should also check that SIGTERM, starting from SIG_DFL, is handled in between and ends as SIG_DFL. It still has to be checked that nothing earlier in the program's start replaces an inherited SIG_IGN, because the constructor sees only the disposition in force when it runs.

@@ -20,6 +20,15 @@
 constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Read inside the signal handler, hence the type; -1 means there is no pipe to write to.
 volatile std::sig_atomic_t signalWriteFd = -1;
+
+// Whether the process ignores the signal, as nohup arranges for SIGHUP before it starts a program.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void forwardSignal (int signalNumber)
 {
@@ -49,8 +58,10 @@
         action.sa_handler = forwardSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // A signal that the tool was started to ignore stays ignored and makes no request.
         for (auto s : watchedSignals)
-            sigaction (s, &action, nullptr);
+            if (! isIgnored (s))
+                sigaction (s, &action, nullptr);
 
         juce::LinuxEventLoop::registerFdCallback (signalPipe[0],
                                                   [this] (int fd)
@@ -93,10 +104,12 @@
         {
         };
         // The default action comes back before the pipe closes, so that no later signal writes to
-        // a closed descriptor. From here on a signal ends the process at once.
+        // a closed descriptor. From here on a signal ends the process at once, unless it was
+        // ignored all along: that one was never taken over and is left as it is.
         action.sa_handler = SIG_DFL;
         for (auto s : watchedSignals)
-            sigaction (s, &action, nullptr);
+            if (! isIgnored (s))
+                sigaction (s, &action, nullptr);
         signalWriteFd = -1;
         close (signalPipe[0]);
         close (signalPipe[1]);
